The NaN checks of the ulp meter's self-test use whichever value happens to end the special-value list as their one unusual NaN. They should not depend on the list's order, and should check every special value against an exact NaN, so that a payload or signalling NaN the meter misjudges is noticed.

The first row of `cases` takes `SpecialValues<TypeParam>().back()` as a computed value and expects error 0 against an exact NaN. That is right only while the last element is a NaN. `SpecialValues` is documented as a set of format edges: zeros, subnormals, infinities, quiet and signalling NaNs with payloads, 1 and its neighbours, and small powers of two. It promises nothing about order. The row therefore rests on an accident, and it covers only one of the NaN patterns in the list.

Suppose the list ended with 1. The row would then measure 1 against NaN, for which the meter rightly returns `kInf`, and the test would fail on its expected 0 although the meter is correct. Conversely, if the meter mishandled a signalling NaN that sits in the middle of the list, the present table would not notice, because that value never reaches `Err`.

Picking the first NaN from the list would remove the dependence on order, but would still test a single pattern. I prefer to walk the whole list and let `std::isnan` decide the expected value: 0 for a NaN, `kInf` for anything else. With that, 1 expects `kInf` wherever it stands, and a signalling NaN expects 0. Each NaN is also measured against 0, 1 and both infinities, where the meter's rule for one NaN alone demands `kInf`. The slot freed in the table goes to `-nan` against 1, which keeps the rows aligned and adds a negative NaN to the cases with a finite exact value.

A loop that branches on `std::isnan` could silently lose its point if the list stopped holding NaNs, so the test also has to require that at least one was seen. I don't fix an exact count, since that would tie this test to the list's contents again. `SCOPED_TRACE` with `FormatValue` prints the bit pattern of a NaN, so a failure identifies the payload. The meter itself needs no change, because its documented rules already give these results.

@@ -103,7 +103,7 @@
     TypeParam got, exact;
     double want;
   } cases[] = {
-      {nan, nan, 0},    {-nan, nan, 0},    {SpecialValues<TypeParam>().back(), nan, 0},
+      {nan, nan, 0},    {-nan, nan, 0},    {-nan, 1, kInf},
       {nan, 1, kInf},   {1, nan, kInf},    {inf, nan, kInf},
       {0, 0, 0},        {-0.0f, -0.0f, 0}, {-0.0f, 0, kInf},
       {0, -0.0f, kInf}, {-0.0f, 1, kInf},  {inf, inf, 0},
@@ -114,6 +114,19 @@
     EXPECT_EQ(this->Err(c.got, c.exact), c.want)
         << "got " << FormatValue(c.got) << ", exact " << FormatValue(c.exact);
   }
+  // Every special value against a NaN: any NaN is right, whatever its sign, kind and payload, and
+  // any other value is wrong. The same NaNs are wrong against a number or an infinity.
+  int nan_count = 0;
+  for (const TypeParam v : SpecialValues<TypeParam>()) {
+    SCOPED_TRACE(FormatValue(v));
+    EXPECT_EQ(this->Err(v, nan), std::isnan(v) ? 0 : kInf);
+    if (!std::isnan(v)) continue;
+    ++nan_count;
+    for (const TypeParam exact : {TypeParam{0}, TypeParam{1}, inf, -inf}) {
+      EXPECT_EQ(this->Err(v, exact), kInf) << "exact " << FormatValue(exact);
+    }
+  }
+  EXPECT_GT(nan_count, 0);  // else the loop has tested no NaN at all
 }
 
 TYPED_TEST(UlpMeterTest, OverflowIsMeasuredAgainstTheInfinity) {
